The demo database test checks the kind, flower colour and family searches only by whether they find something. A search that returns the wrong plants, or the whole table, passes. The partial-name search, where typed text goes in as a query parameter, is not run in this test at all, although the test's name promises every search of the pages. Make the test check that each of these searches finds exactly the plants whose field contains the text. For the partial-name search, include typed characters that Jet would otherwise read as wildcards. The existing checks must stay.

The `count` lambda builds a `LIKE '*…*'` statement, returns 0 for an empty result, and otherwise returns `RecordCount()` after `MoveLast`. It never looks at the `COMMON_NAMES` values that it selects. The family loop uses only `count("FAMILY", family) > 0`, and the comment above it says that kinds and colours need at least one match each. So the test knows that a search found something, but not that it found the right plants.

Suppose the translation of `LIKE` went wrong and the pattern `'*TREE*'` matched every row with a value in the field. With 514 plants in the table, `count("KIND", "TREE")` would then return up to 514, which is greater than 0, so the present check accepts it. With the names compared, the list found would hold every plant, while the expected list would hold just those whose `KIND` contains `TREE`. The two lists differ, and the failure message names the field and the value. The opposite fault, a search that misses some rows but not all of them, also passes today and fails once the names are compared.

I need an expectation that does not go through `LIKE`. A second record set, `plants`, holds the whole table in `COMMON_NAMES` order, and `plantsWith` walks it and tests each value with `QString::contains`. The comparison ignores case, because Jet compares text that way. A field without a value is skipped through `ValueOrNull`, since calling `Value` on a Null raises error 94 and a Null should match no search anyway. The record set is opened once and rewound with `MoveFirst` on each call, so the table is not queried again for every value.

The other obvious source for the expectation is `demo::plantTable()`, the table the database is presumably written from. I prefer the rows as read, because the question here is whether a search agrees with the data that the pages see. Using the generator's table would tie the check to how each value is stored, which is a matter for the writer. The price is that a value misread by the layer would be misread on both sides, so this comparison tests searching and not reading.

Order needs some care. The statement in `count` has no `ORDER BY`, so its rows may come in any order, and I do not want the test to depend on one. I sort the names found with `platform::nameLess` before comparing them. `compareNames` gives zero only for identical texts, so two plants that share a name cannot make equal lists look different. `std::sort` is a reason to include `<algorithm>` directly. Reading the names leaves the record set past its end, but `MoveLast` is still valid on a non-empty set, so the count is taken as before, and an empty result still returns 0 before it.

The partial-name search takes a different route through the layer: a `QueryDef` with a `PARAMETERS` clause, whose value is built from `LikeLiteral`. Nothing in `count` touches that route, because it writes its value into the statement. I run the query in the form that the database header documents, with its `ORDER BY COMMON_NAMES`. That lets me compare its result with `plantsWith` without sorting, so the order is checked as well.

For the typed text I take the first word of each common name, without duplicates. This covers the whole list and needs no plant names written into the test. It also brings in whatever hyphens or apostrophes those words contain. I add `*`, `?`, `#` and `[`, which `LikeLiteral` puts in brackets. For a typed `*` the parameter becomes `*[*]*`, which matches only names that hold an asterisk, whereas a bare `***` would match every name. At present this test runs no such query.

One `QueryDef` serves all the words, with its parameter set again before each `OpenRecordset`, so a value left over from the previous word would show up as a wrong list. If no name holds one of the four pattern characters, both lists are empty and the check still means something, because a wildcard reading would return plants. I use `EXPECT_EQ` throughout, so one bad value does not hide the others. It also works inside `count`, which returns a value, where a fatal assertion would not compile.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #ifdef KALVERA_HAVE_DEMODATA
@@ -25,6 +26,24 @@
     QString error;
     ASSERT_TRUE(demo::writePlantDatabase(path, &error)) << error.toStdString();
     Database db = OpenDatabase(path);
+
+    // The common names of a record set, from its current record to the end.
+    const auto namesFrom = [](Recordset rs) {
+        QStringList names;
+        for (; !rs.IsEOF(); rs.MoveNext()) names << rs.Fields("COMMON_NAMES").Value();
+        return names;
+    };
+    // What a search must find: the plants whose field contains the text, in name order, picked
+    // row by row without LIKE. Case is ignored, as Jet does; a Null field holds no text.
+    Recordset plants = db.OpenRecordset("SELECT * FROM KALVERA_DATA ORDER BY COMMON_NAMES");
+    const auto plantsWith = [&](const QString& field, const QString& text) {
+        QStringList names;
+        for (plants.MoveFirst(); !plants.IsEOF(); plants.MoveNext()) {
+            const std::optional<QString> value = plants.Fields(field).ValueOrNull();
+            if (value && value->contains(text, Qt::CaseInsensitive)) names << plants.Fields("COMMON_NAMES").Value();
+        }
+        return names;
+    };
 
     // Both name orders go through the same checks: all 514 rows in order, the order agreeing with
     // the collation, and every name found again by FindFirst.
@@ -55,12 +74,17 @@
         }
     }
 
-    // Counts rows whose field contains the value, using Jet's * wildcard on both sides; an empty
+    // Counts rows whose field contains the value, using Jet's * wildcard on both sides, and checks
+    // that they are the right plants (sorted first, as the statement has no ORDER BY); an empty
     // result returns 0 before any MoveLast.
     const auto count = [&](const QString& field, std::string_view value) {
+        const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
         Recordset rs = db.OpenRecordset("SELECT COMMON_NAMES FROM KALVERA_DATA WHERE " + field + " LIKE '*" +
-                                        QString::fromUtf8(value.data(), qsizetype(value.size())) + "*'");
-        if (rs.IsEOF()) return 0L;
+                                        text + "*'");
+        QStringList found = namesFrom(rs);
+        std::sort(found.begin(), found.end(), platform::nameLess);
+        EXPECT_EQ(found, plantsWith(field, text)) << field.toStdString() << " " << value;
+        if (found.isEmpty()) return 0L;
         rs.MoveLast();
         return rs.RecordCount();
     };
@@ -71,6 +95,21 @@
     for (std::string_view family : demo::plantFamilies()) families += count("FAMILY", family) > 0;
     EXPECT_GT(families, 0);
 
+    // The partial-name search, typed text as a parameter: the first word of every common name, and
+    // Jet's pattern characters, which LikeLiteral must turn into plain text.
+    QStringList typed;
+    for (const QString& name : namesFrom(db.OpenRecordset("SELECT COMMON_NAMES FROM KALVERA_DATA")))
+        typed << name.section(' ', 0, 0);
+    typed.removeDuplicates();
+    typed << "*" << "?" << "#" << "[";
+    QueryDef search = db.CreateQueryDef(QString(),
+                                        "PARAMETERS pstrState Text; SELECT COMMON_NAMES FROM KALVERA_DATA "
+                                        "WHERE COMMON_NAMES LIKE pstrState ORDER BY COMMON_NAMES");
+    for (const QString& text : typed) {
+        search.Parameters("pstrState") = "*" + LikeLiteral(text) + "*";
+        EXPECT_EQ(namesFrom(search.OpenRecordset()), plantsWith("COMMON_NAMES", text)) << text.toStdString();
+    }
+
     if (!QStandardPaths::findExecutable("mdb-export").isEmpty()) {
         QProcess p;
         p.start("mdb-export", {path, "KALVERA_DATA"});
